When the texture tests fail, their messages say too little. A texel mismatch gives two bare numbers and a comparison result, without the texel or the values involved. A cut-off file that leaves a texture pointer behind doesn't say how long the cut was. The failure text should state the level, row, texel and differing values, and the cut length, so a failure can be diagnosed without a debugger.

The row check in LevelsCarryTheFilesTexels compares a whole row with std::memcmp and expects 0. When it fails, the output holds the value memcmp returned, of which only the sign means anything, and then level and row separated by a space. Whoever reads it has to open the test to learn which number is which. Even then they don't know where in the row the texels diverge or what the bytes are. Swapped red and blue, a wrong alpha and a shifted row all look alike in that text.

The loop over cut sizes has a related gap. The EXPECT_NE on Create appends size as a bare number, but the following EXPECT_EQ on texture appends nothing. If Create returned a failure code and still wrote the pointer, only the second check would fail, and the output would not say which length caused it. That is the case the comment about the output pointer is concerned with, so its message needs the length most.

For the rows I want a small helper, RowMatches, that returns testing::AssertionResult. It walks the bytes of one row and stops at the first difference, naming the texel, the channel and both values. Checking every byte with its own EXPECT_EQ would need no helper, but a 32-texel row that is wholly wrong would then print up to 128 failures. One failure per row is what the test gives now, and I keep that. The channel letter comes from the byte's position modulo 4, because A8R8G8B8 lies in memory as B, G, R, A. The values are cast to int so that they print as numbers and not as characters. For the cut files, a SCOPED_TRACE ahead of both checks covers them with one text, which is better than writing the same message twice.

Take level 1, row 2, where the fourth texel has green 0 in the texture and 255 in the file. Today the message ends in "1 2" after some negative number from memcmp. With the helper it says "texel 3, channel G: 0 in the texture, 255 in the file" and then "level 1, row 2". For a file cut to 20 bytes that leaves a non-null pointer, today's second check mentions no size. With the trace it reports "cut to 20 of" followed by the full byte count.

What passes or fails must not move. The helper reads side * 4 bytes from the same two addresses as the memcmp and succeeds exactly when all of them are equal. The pitch still applies only to the locked side, and the row still advances by side * 4 in the file. The two checks on cut files keep their conditions, so the existing samples exercise the success path of all of this. The failure text itself is best checked once by hand, by altering an expected byte locally, since a permanent test of a test's wording would be more than it is worth.

@@ -109,8 +109,10 @@
             continue;  // the last byte of a PNG is the end chunk's checksum, which a reader may leave unread
         const std::string cut = bytes.substr(0, size);
         IDirect3DTexture9* texture = nullptr;
+        // Names the length for both checks below.
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
         // Whatever the failure code, the output pointer must stay null.
-        EXPECT_NE(Create(cut, &texture), D3D_OK) << size;
+        EXPECT_NE(Create(cut, &texture), D3D_OK);
         EXPECT_EQ(texture, nullptr);
     }
 }
@@ -127,6 +129,19 @@
                              return name;
                          });
 
+// Compares one row of A8R8G8B8 texels with the file's. A failure names the first byte that differs
+// by its texel and channel; the channels lie in memory in the order B, G, R, A.
+testing::AssertionResult RowMatches(const void* textureRow, const void* fileRow, UINT texels) {
+    const auto* actual = static_cast<const uint8_t*>(textureRow);
+    const auto* expected = static_cast<const uint8_t*>(fileRow);
+    for (UINT i = 0; i < texels * 4; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "texel " << i / 4 << ", channel " << "BGRA"[i % 4] << ": " << int(actual[i])
+                   << " in the texture, " << int(expected[i]) << " in the file";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InMemoryTexture, LevelsCarryTheFilesTexels) {
     // A8R8G8B8 with mip levels: every level's texels as stored after the header.
     const std::string bytes = SampleBytes("Samples/Checks.dds");
@@ -142,10 +157,9 @@
         // Rows are compared one at a time because the locked pitch may be wider than the side * 4
         // bytes a row takes in the file.
         for (UINT row = 0; row < side; ++row)
-            EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + row * UINT(locked.Pitch),
-                                  bytes.data() + offset + row * side * 4, side * 4),
-                      0)
-                << level << " " << row;
+            EXPECT_TRUE(RowMatches(static_cast<const uint8_t*>(locked.pBits) + row * UINT(locked.Pitch),
+                                   bytes.data() + offset + row * side * 4, side))
+                << "level " << level << ", row " << row;
         texture->UnlockRect(level);
         // The levels follow each other without gaps: level 0 takes 32 * 32 * 4 = 4096 bytes, so
         // level 1 starts at 4224.
